The tests in this file do not show that the base record's own readers work. `ApplProperty::getIntegerValue` and `ApplProperty::getBooleanValue` are never expected to return a non-zero number or true, so a base reader that always answers 0 or false would pass unnoticed. Code that holds a record through an `ApplProperty` pointer gets exactly these readers, because records have no virtual functions. Please make the tests check positive, negative and limit integers, and true as well as false flags, on plain records, on copies, and on typed records before and after a typed write.

`ApplNativeProperty` declares its own `getIntegerValue` and `getBooleanValue`, and these hide the two readers of the same name in `ApplProperty`. When a test calls `rec.getIntegerValue()` on a typed record, the compiler picks the derived reader, and the base reader does not take part in the check. The test that expects 42 from a text with a leading space and a trailing 'x' has this form, as does the loop that expects true for "1", "true" and "yes". Both say something about the derived readers only.

This matters because the two classes are deliberately not polymorphic. `PropertyBuilder::build` returns an `ApplProperty*`, and `PropertiesList` stores `const ApplProperty*`, so a caller that reads a number or a flag through such a pointer gets the base reader. If the base reader and the derived reader drift apart, the same stored text gives two different answers depending on the static type of the pointer.

The base readers are probably already checked for texts that read as 0 or false, but those checks cannot tell a working reader from one that is stuck. Suppose `ApplProperty::getIntegerValue` returned 0 for every text. In the 42 test, the present check `EXPECT_EQ(rec.getIntegerValue(), 42)` still passes, since it calls the derived reader. Once the same record is also read with `rec.ApplProperty::getIntegerValue()`, the stuck reader gives 0 where 42 is expected, and the test fails as it should. The flag has the same weakness: a base `getBooleanValue` that always returned false would pass the loop over "1", "true" and the others as it stands, and it fails as soon as the base reader is asked for each of those texts too.

The simplest remedy would be to add the qualified call beside each derived call and stop there. I do that in the places where a record with a known text already exists, because it keeps the two answers side by side. It is not enough alone, though, since every such record is an `ApplNativeProperty`. I also want a record constructed as a plain `ApplProperty`, and a typed record read through an `ApplProperty` reference, because those are the ways real code reaches the base readers.

So I add one table-driven test that states, for each text, the integer and the flag that must come out. Writing both expected values down is better than only comparing the base answer with the derived one. A comparison would pass if both readers were wrong in the same way, whereas a literal expectation catches that. The table checks a plain record, a typed record, and the same typed record through a base reference, all against the same two values.

The rows are chosen so that the number and the flag cannot stand in for each other. The text "007" reads as 7 but as false, because the boolean rule looks at the leading '0' and not at the number. The text "true" goes the other way: it holds no number, so the integer is 0, yet the flag is true. A text of a space followed by '0' also gives 0 and true, since its first character is a space. A base `getBooleanValue` written as "the integer is not zero" would fail on all three rows.

For the integers I take 42, -42, a text with a leading space and trailing junk, a leading plus sign, a decimal text that stops at the point, and the two limits `INT_MAX` and `INT_MIN`. The header describes the base reader as "%d", and all these values fit in an int, so each result is well defined. I leave texts beyond the int range out of the base checks. What "%d" does with them is not settled by the C standard, and I do not want this test to fix that behaviour for the base class. The limits come from `<climits>`, which the file already includes.

The copy test has a plain record whose text is "-5", but it does not read that text as a number before the self-assignment. I ask the copy for its integer and its flag there, which should be -5 and true. That also shows that a copied plain record is readable without going through the typed class.

The writer test builds a record from a bool and then gives it 42. There I check that the base readers follow the new text and answer 42 and true. I then write -42 and 0, which should give -42 with true and 0 with false. Moving from a non-zero value to zero on the same record shows that the base reader works from the current text and not from an earlier answer.

No existing expectation needs to change, and the library itself is untouched. The qualified calls and the base reference resolve statically to `ApplProperty`, so each new check exercises the function it names. When a row fails, `SCOPED_TRACE` prints its text, so it is clear which text was misread.

@@ -106,6 +106,9 @@
     ApplProperty rec("name", 15, "-5", -2);
     ApplProperty copy(rec);
     EXPECT_EQ(copy.getNameString(), "name");
+    // A plain record has only the base readers, and they parse the copied text "-5".
+    EXPECT_EQ(copy.getIntegerValue(), -5);
+    EXPECT_TRUE(copy.getBooleanValue());
     EXPECT_EQ(copy.getPropId(), rec.getPropId());
     ApplProperty& self = rec;
     rec = self;
@@ -167,6 +170,9 @@
     // The integer readers skip the leading space and stop at 'x', giving 42. The byte reader
     // answers the first character, the space.
     EXPECT_EQ(rec.getIntegerValue(), 42);
+    // The typed readers hide the base record's own ones, so those are called by their full names.
+    EXPECT_EQ(rec.ApplProperty::getIntegerValue(), 42);
+    EXPECT_TRUE(rec.ApplProperty::getBooleanValue());
     EXPECT_EQ(rec.getShortValue(), 42);
     EXPECT_EQ(rec.getUshortValue(), 42);
     EXPECT_EQ(rec.getUintegerValue(), 42u);
@@ -206,6 +212,45 @@
     }
 }
 
+// Records have no virtual operation, so whoever holds one as an ApplProperty
+// gets the base readers. They must give the number and the flag of the text,
+// not only 0 and false, and the same ones as the typed readers.
+TEST(ApplPropertyTest, BaseReadersGiveTheNumberAndTheFlagOfTheText)
+{
+    struct Case {
+        const char* text;
+        int integer;
+        bool boolean;
+    };
+    // The flag follows the text and not the number: "007" is 7 but false, "true" is 0 but true.
+    const Case cases[] = {
+        {"42", 42, true},
+        {"-42", -42, true},
+        {" 42x", 42, true},
+        {"+7", 7, true},
+        {"12.9", 12, true},
+        {"2147483647", INT_MAX, true},
+        {"-2147483648", INT_MIN, true},
+        {"007", 7, false},
+        {"true", 0, true},
+        {" 0", 0, true},
+        {"false", 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ApplProperty plain("p", 7, c.text, 0);
+        EXPECT_EQ(plain.getIntegerValue(), c.integer);
+        EXPECT_EQ(plain.getBooleanValue(), c.boolean);
+
+        const ApplNativeProperty native("p", 7, c.text, 0);
+        EXPECT_EQ(native.getIntegerValue(), c.integer);
+        EXPECT_EQ(native.getBooleanValue(), c.boolean);
+        const ApplProperty& asBase = native;
+        EXPECT_EQ(asBase.getIntegerValue(), c.integer);
+        EXPECT_EQ(asBase.getBooleanValue(), c.boolean);
+    }
+}
+
 TEST(ApplNativePropertyTest, BooleanRule)
 {
     // In these cases, text reads false only when it is empty, exactly "false", or starts with '0'.
@@ -218,6 +263,7 @@
     for (const char* text : {"1", "true", "False", "FALSE", "yes", "no", " 0", "false "}) {
         ApplNativeProperty rec("p", 2, std::string(text), 0);
         EXPECT_TRUE(rec.getBooleanValue()) << '"' << text << '"';
+        EXPECT_TRUE(rec.ApplProperty::getBooleanValue()) << '"' << text << '"';
     }
 }
 
@@ -230,6 +276,15 @@
     EXPECT_EQ(rec.getType(), 2);
     EXPECT_STREQ(rec.getValue(), "42");
     EXPECT_TRUE(rec.getBooleanValue());
+    // The base readers follow each text that a typed writer leaves.
+    EXPECT_EQ(rec.ApplProperty::getIntegerValue(), 42);
+    EXPECT_TRUE(rec.ApplProperty::getBooleanValue());
+    rec.setValue(-42);
+    EXPECT_EQ(rec.ApplProperty::getIntegerValue(), -42);
+    EXPECT_TRUE(rec.ApplProperty::getBooleanValue());
+    rec.setValue(0);
+    EXPECT_EQ(rec.ApplProperty::getIntegerValue(), 0);
+    EXPECT_FALSE(rec.ApplProperty::getBooleanValue());
 
     rec.setValue(18446744073709551615ULL);
     EXPECT_STREQ(rec.getValue(), "18446744073709551615");
